Linear Resize lets values leak into outputs that should not depend on them. An output position that falls exactly on an input row or column still picks up its neighbours with weight 0, and 0 times an infinity or NaN is NaN. A map holding -inf as a mask value therefore loses that value, and finite elements beside it turn into NaN, even when the size does not change. An output should depend only on the inputs that have a nonzero weight in it, so infinities survive and NaN stays where it belongs. Finite results must keep their values.

The linear branch computes each output element from four neighbours: r0[x0], r0[x1], r1[x0] and r1[x1]. Their weights are products of dy or 1 - dy with dx or 1 - dx, and all four products are always evaluated and summed. For finite inputs that is harmless, because a term with weight 0 contributes a zero. For an infinity or a NaN it is wrong, because IEEE 754 defines 0 times either of them as NaN, and one NaN term makes the whole sum NaN.

Weights of exactly 0 are not rare here. The mapping lines up the corners, so the first and last positions always fall on inputs, and so do others whenever the sizes divide suitably. The comment on linear_taps gives the case of 3 inputs to 5 outputs, where c runs 0, 0.5, 1, 1.5, 2. Three of those five positions have frac 0. When the size along an axis does not change, every position on that axis has frac 0.

A small example shows how far this goes. Take one row {1, inf} of height 1, resized to 3 columns and 1 row, so c is 0, 0.5 and 1 and dy is 0. At the first position the present sum contains 1 and then inf · 1 · 0, which is NaN. At the second, the r0 part is 0.5 + inf, which is right, but the r1 part adds inf · 0 · 0.5, which is NaN again. At the third, x0 and x1 are both 1 and the term for x1 is inf · 1 · 0. All three outputs are NaN, although 1, inf, inf is the sensible answer.

The vertical direction has the same fault. Take the plane with rows {1, 2} and {NaN, 4}, resized to its own size of 2 by 2. The element at row 0, column 0 should be 1, but the sum includes r1[x0] · dy with r1[x0] = NaN and dy = 0, so it becomes NaN. The NaN in the second row has moved up into a row that has no business reading it.

The rule I want is that a neighbour with weight 0 is not read into the sum at all. On the vertical axis that decision is the same for a whole output row, so it belongs outside the column loop: when dy is 0 the row is built from r0 alone, and otherwise from r0 and r1. On the horizontal axis the decision varies by position, so it is a test of dx inside the loop. That suggests two small row builders, one for a row lying on an input row and one for a row between two input rows.

I considered solving this in the table instead, by making hi equal to lo wherever frac is 0. That stops a neighbour from leaking in, but it does not save the value itself: an infinite sample would still be multiplied by 0 in its second role and give NaN. The third output of the {1, inf} example is exactly that case, since hi is already held at the last input there. The tables can stay as they are, and the arithmetic has to change.

Another idea is to set hi to lo and give both the weight 0.5, so that an infinity plus itself stays an infinity. It avoids a branch, but halving very small values can round, so finite results could change in the last bits. It would also make frac mean something other than the fractional part of the position. Testing for 0 is plainer and keeps the table honest.

Comparing a floating-point value with 0 needs some justification. The product of the output index and in - 1 is exact as long as it stays below 2^53, and division is correctly rounded, so a quotient that is mathematically whole comes out whole and its fractional part is exactly 0. No tolerance is needed, and one would be harmful, because a small but real weight must still count. I want this written next to linear_taps, since the row builders depend on it.

For finite inputs the values must not move. When dx is 0, the factor 1 - dx is 1 and the two terms with dx are zeros, so dropping them leaves r0[x0] · (1 - dy) + r1[x0] · dy, added in the same order as before. When dy is 0, the r1 terms go and what remains is the blend of r0 along the row. When neither is 0, I keep the four-term expression as it stands. With r0 = {1, 3}, r1 = {5, 7}, dy = 0.5 and dx = 0.25 it gives 3.5 before and after, and with dx = 0 both forms give 3.

There is one visible subtlety for finite data, the sign of zero. Today a sample of -0 beside a positive neighbour has +0 added to it and comes out as +0, while a direct copy keeps -0. The two compare equal, and keeping the input's sign is the more faithful result for a position that lies on it, so I accept this.

When both fractions are 0 the element can be assigned directly as T, with no trip through double. For float the round trip is exact anyway, so this does not alter finite values, and it makes the intent obvious: an output on an input sample is that sample. A resize to the same height and width thus becomes a plain copy of every element. Where a weight is nonzero, an infinity still spreads into the blend, and opposite infinities still give NaN, because there the inputs really do take part.

Cost is a minor concern. The dy test runs once per output row, and rows lying on an input do less arithmetic than today. The dx test runs per element, but that loop already reads its column indices from tables, so it is probably not a loop the compiler vectorises well in the first place. I do not see a reason to split the columns into runs for this.

Nothing changes for callers at the interface. The dispatcher routes the Resize operator to exec_resize with the node and the environment, and that call keeps its form. The operator runs in double for a session and in float for constant folding, and because the row builders are templates over T, both element types get the same behaviour. The comments on Taps and at the top of the file should state the rule too, since "linear sampling blends lo and hi" is no longer the whole story.

A test should pin the {1, inf} row resized to 3 columns as 1, inf, inf, and the same with -inf. It should also resize the plane with the NaN to its own size and check that only that element is NaN, so that the vertical direction is covered separately. A case with both fractions nonzero, such as the one that gives 3.5, guards the ordinary blend. Running them for double and float costs little and covers both instantiations.

@@ -1,7 +1,9 @@
 /*
  * Computes Resize on NCHW images and the reductions to a sum or a mean. Resize settles the output
  * height and width from the sizes or scales input, works out once per axis which inputs each
- * output position samples, and then builds the result row by row from those tables. Reduction
+ * output position samples, and then builds the result row by row from those tables. A linear
+ * position that falls on an input row or column leaves the neighbour beyond it out, so that an
+ * infinity or NaN there does not spread to outputs in which it has no weight. Reduction
  * gives every input dimension a step in the output, 0 where it is reduced, and walks the input
  * once in storage order, adding as it goes; a mean is divided at the end. Both check the output
  * size before allocating and are instantiated for double and float.
@@ -34,7 +36,8 @@
 // Where the output of size `out` samples the input of size `in`.
 struct Taps {
   // One entry per output position. Nearest sampling fills only lo; linear sampling blends lo and
-  // hi, with frac as the weight of hi.
+  // hi, with frac as the weight of hi. Where frac is 0 the position lies on lo, and hi must be left
+  // out of the sum rather than multiplied by 0.
   std::vector<std::size_t> lo, hi;
   std::vector<double> frac;
 };
@@ -53,6 +56,10 @@
 // Lines up the first and last positions of both sides. From 3 inputs to 5 outputs c runs 0, 0.5,
 // 1, 1.5, 2; the last has lo = 2, and hi is held at 2 to stay inside. A single output samples
 // position 0, which avoids a division by 0. As above, `in` must not be 0.
+//
+// A position that falls on an input has a frac of exactly 0, not merely a small one: the product
+// of the two sizes is exact below 2^53, and a quotient that is a whole number is not rounded. The
+// row builders below rely on this when they compare frac with 0.
 Taps linear_taps(std::size_t in, std::size_t out) {
   Taps t;
   t.lo.resize(out);
@@ -66,6 +73,49 @@
     t.frac[o] = c - f;
   }
   return t;
+}
+
+// Builds a linear output row that lies on the input row r, so only the columns are blended. A
+// column that lies on an input takes its value as it stands: a weight of 0 would not silence the
+// neighbour, as 0 times an infinity or NaN is NaN. From {1, inf} to 3 columns the row is 1, inf,
+// inf.
+template <class T>
+void row_on_input(T* __restrict dst, const T* r, const Taps& tx) {
+  const std::size_t ow = tx.lo.size();
+  for (std::size_t ox = 0; ox < ow; ++ox) {
+    const T left = r[tx.lo[ox]];
+    const double dx = tx.frac[ox];
+    if (dx == 0) {
+      dst[ox] = left;
+      continue;
+    }
+    const double v = static_cast<double>(left) * (1 - dx) + static_cast<double>(r[tx.hi[ox]]) * dx;
+    dst[ox] = static_cast<T>(v);
+  }
+}
+
+// Builds a linear output row that lies between the input rows r0 and r1; dy is the weight of r1 and
+// must not be 0. A column that lies on an input blends only the two values above each other.
+template <class T>
+void row_between_inputs(T* __restrict dst, const T* r0, const T* r1, double dy, const Taps& tx) {
+  const std::size_t ow = tx.lo.size();
+  for (std::size_t ox = 0; ox < ow; ++ox) {
+    const std::size_t x0 = tx.lo[ox];
+    const double dx = tx.frac[ox];
+    double v = 0.0;
+    if (dx == 0) {
+      v = static_cast<double>(r0[x0]) * (1 - dy) + static_cast<double>(r1[x0]) * dy;
+    } else {
+      const std::size_t x1 = tx.hi[ox];
+      // The four neighbours are weighted in double for either element type and rounded to T
+      // once, below. With r0 = {1, 3}, r1 = {5, 7}, dy = 0.5 and dx = 0.25 the terms are
+      // 0.375, 0.375, 1.875 and 0.875, which add up to 3.5.
+      v = ((static_cast<double>(r0[x0]) * (1 - dy) * (1 - dx) + static_cast<double>(r0[x1]) * (1 - dy) * dx) +
+           static_cast<double>(r1[x0]) * dy * (1 - dx)) +
+          static_cast<double>(r1[x1]) * dy * dx;
+    }
+    dst[ox] = static_cast<T>(v);
+  }
 }
 
 // One input row added into its output row: independent lanes, so the widest
@@ -164,19 +214,12 @@
       const T* plane = p + pl * h * w;
       for (std::size_t oy = 0; oy < oh; ++oy) {
         const T* r0 = plane + ty.lo[oy] * w;
-        const T* r1 = plane + ty.hi[oy] * w;
         const double dy = ty.frac[oy];
-        T* dst = row_buf.data();
-        for (std::size_t ox = 0; ox < ow; ++ox) {
-          const std::size_t x0 = tx.lo[ox], x1 = tx.hi[ox];
-          const double dx = tx.frac[ox];
-          // The four neighbours are weighted in double for either element type and rounded to T
-          // once, below. With r0 = {1, 3}, r1 = {5, 7}, dy = 0.5 and dx = 0.25 the terms are
-          // 0.375, 0.375, 1.875 and 0.875, which add up to 3.5.
-          const double v = ((static_cast<double>(r0[x0]) * (1 - dy) * (1 - dx) + static_cast<double>(r0[x1]) * (1 - dy) * dx) +
-                            static_cast<double>(r1[x0]) * dy * (1 - dx)) +
-                           static_cast<double>(r1[x1]) * dy * dx;
-          dst[ox] = static_cast<T>(v);
+        // The choice holds for the whole row, so it is made here and not per column.
+        if (dy == 0) {
+          row_on_input(row_buf.data(), r0, tx);
+        } else {
+          row_between_inputs(row_buf.data(), r0, plane + ty.hi[oy] * w, dy, tx);
         }
         y.insert(y.end(), row_buf.begin(), row_buf.end());
       }
